The gesture math tests cover bearings, the two-finger classifier, turns, headings, the drag glide and the pivot offset, but not the recognition of a tilt. A tilt means both fingers moving nearly straight down or nearly straight up. Please cover it, including leans to either side of vertical, where bearings just left of straight down approach 360 instead of 0. Fingers moving in opposite directions, sideways, or outside the angle window must not count as a tilt. Also confirm that the classifier sees side-by-side fingers moving vertically together as neither a turn nor a pinch.

The comment at the top of the file lists what is checked: bearings, the classifier, the sense of a turn, the nearest equivalent heading, the glide and the pivot's offset. Tilt is absent from that list. Yet the gesture header declares two functions for it: `molemmatPystyyn`, which asks whether two bearings are both near 0 (or 360) or both near 180, and `onKallistusFrame`, which decides from two movements and their bearings whether the frame is a tilt. Both take plain numbers, so they suit this file as well as its present subjects do.

The part most worth pinning is the wrap at straight down. Bearings are non-negative, so a finger that leans slightly right of straight down has a bearing just above 0, while one that leans slightly left has a bearing just below 360. Two fingers in a real downward movement can easily fall on opposite sides of that step. A window test that only compares a bearing with 0 would then reject a perfectly good tilt, and a check using exactly vertical movements would not notice.

A worked example makes this concrete. For the movement {1, -10}, the lean is the arctangent of 0.1, about 5.7106 degrees, so `nayttoSuunta` should give about 5.7106. For {-1, -10} it should give about 354.2894. The present checks next to these expect 180 for straight up, 270 for straight left and 0 for no movement, so they say nothing about a small lean. The new checks state both values and their counterparts around straight up, 174.2894 and 185.7106. I use `EXPECT_NEAR` with a tolerance of 0.01 there, because the expected values are rounded to four decimals and `EXPECT_FLOAT_EQ` would be too strict for them.

The same pair then matters to the tilt checks. With a window of 20 degrees, 5.71 is 5.71 away from 0, and 354.29 is 5.71 away from 360, so the frame {1, -10} with {-1, -10} must be a tilt. In contrast, {10, -10} has a bearing of 45, which is outside the window, so two fingers making that movement must not be a tilt. I state both in the table for `onKallistusFrame`, next to the plain downward and upward cases.

I check `molemmatPystyyn` separately instead of relying on `onKallistusFrame` alone. It takes bearings directly, so round numbers such as 355 and 345 can be passed without working out a movement for them, and a failure there points at the window itself and not at the conversion. The important negatives are 0 with 180 and 355 with 175. In each pair both bearings are individually vertical, but one finger goes down while the other goes up. A version that tested each bearing on its own for being vertical would accept them, although the contract asks for both to be near the same direction.

The window is a parameter, so I also want evidence that it is honoured. The bearings 30 and 330 are both 30 degrees from straight down. They must fail with a window of 20 and pass with a window of 40. The shared value of 20 becomes a named constant at the top of the anonymous namespace, because both new tests use it. It is a value chosen for the tests; I do not claim that it is the limit the application passes, which still has to be checked if anyone wants the two to match.

The classifier also deserves two rows. The existing row with movements {0, -15} and {0, 15} and the fingers side by side expects a turn. If both fingers instead move by {0, -15}, or both by {0, 15}, their bearings and speeds are equal, and the line between the fingers has a bearing of 90, which is 90 degrees away from either movement. That is neither a turn nor a pinch, so both flags should be false. This shows why the tilt check exists separately: these flags alone cannot tell a vertical drag from a tilt. The surrounding gesture code probably consults `onKallistusFrame` for that choice.

Two cases I deliberately leave unasserted. A resting finger gets a bearing of 0, the same as straight down, so bearings alone cannot separate the two. `onKallistusFrame` probably receives the movements for that reason, but its contract does not say what a resting finger should yield. A bearing lying exactly on the edge of the window is equally unspecified, since "within" does not settle whether the limit is included. The values I choose stay clear of both, so that the tests pin the documented behaviour and not a guess.

The summary comment at the top has to mention the tilt checks, since it describes the contents of the file. No new include is needed: the gesture header already declares both functions, and GoogleTest supplies `EXPECT_NEAR`. The table for `onKallistusFrame` follows the classifier test in giving each case a name and streaming it on failure, so a broken case identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the gesture arithmetic on plain numbers, without a scene or input. Movements become
  * bearings in degrees, and the two-finger classifier compares those bearings with the line between
- * the fingers. The remaining functions give the sense of a turn, the nearest equivalent heading,
- * the glide after a drag and the pivot's offset.
+ * the fingers. The tilt checks ask whether both bearings are near straight down or straight up. The
+ * remaining functions give the sense of a turn, the nearest equivalent heading, the glide after a
+ * drag and the pivot's offset.
  */
 #include "app/view/gesture_math.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace view {
 namespace {
+
+// How far, in degrees, a bearing may lean from straight down or straight up in the tilt checks.
+constexpr float kPystyIkkuna = 20;
 
 TEST(GestureMath, ScreenBearingRunsClockwiseFromDown) {
   // Bearings start at 0 for a movement toward negative y and pass 90 at positive x. Results stay
@@ -19,6 +23,11 @@
   EXPECT_FLOAT_EQ(nayttoSuunta({0, 5}), 180);
   EXPECT_FLOAT_EQ(nayttoSuunta({-5, 0}), 270);
   EXPECT_FLOAT_EQ(nayttoSuunta({0, 0}), 0);
+  // A small lean to the left of straight down gives a bearing just below 360, not below 0.
+  EXPECT_NEAR(nayttoSuunta({1, -10}), 5.7106f, 0.01f);
+  EXPECT_NEAR(nayttoSuunta({-1, -10}), 354.2894f, 0.01f);
+  EXPECT_NEAR(nayttoSuunta({1, 10}), 174.2894f, 0.01f);
+  EXPECT_NEAR(nayttoSuunta({-1, 10}), 185.7106f, 0.01f);
 }
 
 // Fingers at p0 and p1 moving by d0 and d1 in one frame, with the default limits 45, 20, 40.
@@ -37,6 +46,8 @@
       {"together along the line pinches", {340, 960}, {740, 960}, {15, 0}, {-15, 0}, false, true},
       {"one finger sweeping across turns", {340, 960}, {740, 960}, {0, 0}, {14, 14}, true, false},
       {"opposite across the line turns", {340, 960}, {740, 960}, {0, -15}, {0, 15}, true, false},
+      {"together downward drags", {340, 960}, {740, 960}, {0, -15}, {0, -15}, false, false},
+      {"together upward drags", {340, 960}, {740, 960}, {0, 15}, {0, 15}, false, false},
   };
   for (const Case& c : cases) {
     const KaksiSormiLuokka k = luokitteleKaksiSormea(c.d0, c.d1, nayttoSuunta(c.d0), nayttoSuunta(c.d1),
@@ -44,6 +55,45 @@
     // When both flags are false the movement is a drag.
     EXPECT_EQ(k.kaanto, c.kaanto) << c.name;
     EXPECT_EQ(k.pinch, c.pinch) << c.name;
+  }
+}
+
+TEST(GestureMath, UprightBearingsMustShareADirection) {
+  // Straight down is both 0 and 360, so the window reaches across that step.
+  EXPECT_TRUE(molemmatPystyyn(5, 15, kPystyIkkuna));
+  EXPECT_TRUE(molemmatPystyyn(355, 345, kPystyIkkuna));
+  EXPECT_TRUE(molemmatPystyyn(5, 355, kPystyIkkuna));
+  EXPECT_TRUE(molemmatPystyyn(170, 190, kPystyIkkuna));
+  // One down and one up: each is vertical, but they do not agree.
+  EXPECT_FALSE(molemmatPystyyn(0, 180, kPystyIkkuna));
+  EXPECT_FALSE(molemmatPystyyn(355, 175, kPystyIkkuna));
+  // One bearing outside the window is enough to fail.
+  EXPECT_FALSE(molemmatPystyyn(0, 30, kPystyIkkuna));
+  EXPECT_FALSE(molemmatPystyyn(150, 180, kPystyIkkuna));
+  // The same pair passes once the window is wide enough.
+  EXPECT_FALSE(molemmatPystyyn(30, 330, kPystyIkkuna));
+  EXPECT_TRUE(molemmatPystyyn(30, 330, 40));
+}
+
+TEST(GestureMath, TiltFrameNeedsBothFingersUpright) {
+  struct Case {
+    const char* name;
+    engine::Vec2 d0, d1;
+    bool kallistus;
+  };
+  const Case cases[] = {
+      {"both down", {0, -10}, {0, -10}, true},
+      {"both up", {0, 10}, {0, 10}, true},
+      {"both down, leaning apart", {1, -10}, {-1, -10}, true},
+      {"one down and one up", {0, -10}, {0, 10}, false},
+      {"one down and one sideways", {0, -10}, {10, 0}, false},
+      {"both sideways", {10, 0}, {10, 0}, false},
+      {"both diagonal", {10, -10}, {10, -10}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(onKallistusFrame(c.d0, c.d1, nayttoSuunta(c.d0), nayttoSuunta(c.d1), kPystyIkkuna),
+              c.kallistus)
+        << c.name;
   }
 }
 
